The pointer that shows the sign in hand is built for the device pixel ratio the window has when the game sets it, and it keeps that size afterwards. If the player picks up a sign and then drags the window to a screen with different scaling, or the scaling of the current screen changes, the pointer keeps the picture made for the old ratio until the game sets the pointer again. The sign pointer should match the window's current ratio once the mouse enters the window again or the window moves. The arrow and the hourglass must not be disturbed.

The sign pointer has two sources today. `setPointer` builds it in the `Sign` case when `pointerPicture_` is not 0, and `setPointerPicture` builds it when `pointerKind_` is already `Sign`. Both call `signCursor` with the result of `devicePixelRatio()` at that moment and give the cursor to `setCursor`. After that, nothing in these two functions looks at the ratio again.

That would be fine if the ratio were fixed for the life of the window, but it is a property of the screen the window is on. The player can drag the window to a second monitor, or change the scaling in the system settings. `signCursor` enlarges its picture for exactly the ratio it is given, so the finished cursor is only right for the screen it was made for. The arrow and the hourglass do not have this problem, because they are standard shapes that the platform draws itself.

Take picture 5 picked up on a screen with ratio 1.0. The present code calls `signCursor(5, 1.0)`. The player then drags the window to a screen with ratio 2.0 before dropping the letter. No game action goes with that, so neither function runs and the cursor is still the one built for 1.0. With the new code, the first enter or move event that finds the ratio at 2.0 leads to `signCursor(5, 2.0)`, and the pointer fits the new screen.

The cause is that the pointer depends on two inputs, the picture and the ratio, and only a change of the first one triggers a rebuild. So I need something that notices the second. The game logic is the wrong place, because it talks to the window through `WindowOps` and should know nothing of screens. This has to be handled on the window side, next to the functions that set the cursor.

Overriding an event handler in `Form1` would be the obvious route, but a new override has to be declared in the class. `Form1` does declare `eventFilter`, but that one serves keyboard play, and I do not want to mix pointer scaling into it. A small `QObject` in an anonymous namespace, installed as an event filter on the window, keeps the whole matter local. I call it `SignPointer`.

I also consider the `screenChanged` signal of the native window. It only reports a different screen, so a changed scaling on the same screen would go unnoticed. It also needs a native window handle to exist before anything can be connected, and I would have to make sure the connection is made only once. Comparing the current ratio with the ratio the cursor was built for is simpler, and it does not matter why the two differ.

The remaining question is when to compare. A cursor is only seen while the mouse is over the window, so `QEvent::Enter` on the window is the natural moment. After a drag by the title bar, or a visit to the system settings, the mouse normally has to come back into the window's content, and that produces an enter event. I add `QEvent::Move` for a window that is moved while the mouse rests over it, for example with a keyboard shortcut.

A move event may arrive before Qt has updated the ratio. In that case the comparison finds no difference and does nothing, and the next move or enter event catches the change. For the same reason I compare on each such event instead of assuming that a particular one marks the switch. When the ratio is the same, the cost is a comparison of two numbers and the cursor is left alone.

`SignPointer` has to stop following the ratio when another pointer takes over, otherwise an enter event on a new screen would replace the hourglass with the old sign. `setPointer` therefore calls `release` for every kind other than `Sign`, before the switch sets the arrow or the hourglass. Suppose picture 5 was shown at 1.0, the kind is now `Hourglass`, and the window reaches a screen with ratio 2.0. The filter is inactive, so the hourglass stays.

The existing rules about the picture keep their meaning. With kind `Sign` and `pointerPicture_` still 0, `setPointer` sets no cursor, as the comment there says, and the filter has nothing to follow until `setPointerPicture` supplies a picture. A picture given while the kind is `Arrow` or `Hourglass` is only remembered in `pointerPicture_`. It reaches `SignPointer` when the kind becomes `Sign`.

Ownership needs some care because `Form1` has no member for the new object. I make it a child of the window with a fixed object name and look it up with `findChild` among the direct children. The first call creates it and later calls find it again, so the filter is installed once. The window deletes it together with its other children. The lookup goes through `QObject*` and a `static_cast`, because a class without `Q_OBJECT` is not a proper target type for `findChild`, and adding the macro here would bring in a moc include for no other benefit.

The filter must not swallow anything. It hands every event on to `QObject::eventFilter`, which returns false, so the window still receives its enter and move events as before. Calling `setCursor` from inside the filter does not lead back into a rebuild either. The event it causes is a cursor change, which the filter does not react to, and the new ratio is stored before the cursor is set.

For callers nothing changes in the signatures, and right after a call the cursor is the same as before: `show` builds it with the same picture and the window's ratio at that moment. The one visible difference is the later rebuild when the ratio has changed. Code that reads `cursor()` directly after `setPointer` or `setPointerPicture` should therefore get what it gets today.

A test should pin down the quiet cases first. After `setPointer(PointerKind::Sign)` and `setPointerPicture(5)`, an enter event at an unchanged ratio leaves the cursor as it is, and after `setPointer(PointerKind::Arrow)` an enter event leaves the arrow. It should also check that setting the pointer repeatedly leaves just one child of that object name. The rebuild itself needs two screens with different ratios, which probably makes it a check by hand unless the test platform can be configured that way.

@@ -1,12 +1,16 @@
-// Form1 as the game logic sees it: the window operations of WindowOps.
+// Form1 as the game logic sees it: the window operations of WindowOps. The pointer of the sign in
+// hand also follows the scaling of the screen, which changes without any call from the game.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/Cp1252.h"
 #include "platform/Sound.h"
@@ -16,6 +20,66 @@
 #include "ui/Pictures.h"
 
 namespace kavrel::ui {
+
+namespace {
+
+// The pointer picture of the sign in hand, kept at the right size for the window's screen.
+// signCursor enlarges the picture for one device pixel ratio, so the cursor must be built again
+// when the window gets another ratio: on a second screen, or after the scaling of its own screen
+// was changed. The game does not hear of either, so this object watches the window's events.
+class SignPointer final : public QObject {
+  public:
+    // The sign pointer of `window`: made by the first call and owned by the window.
+    static SignPointer& of(QWidget& window) {
+        const QString name = QStringLiteral("signPointer");
+        // Looked up as a plain QObject: findChild wants Q_OBJECT in any more special type.
+        QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found == nullptr) {
+            found = new SignPointer(window);
+            found->setObjectName(name);
+        }
+        return *static_cast<SignPointer*>(found);
+    }
+
+    // Puts the cursor of `picture` on the window and keeps it at the window's ratio until
+    // release().
+    void show(int picture) {
+        picture_ = picture;
+        active_ = true;
+        build();
+    }
+
+    // Another pointer takes over: the window's cursor is not touched from here any more.
+    void release() { active_ = false; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter: the mouse comes back, perhaps after the window was dragged to another screen.
+        // Move: the window is moved while the mouse rests over it. A Move can come before the
+        // ratio has changed; the next of these events then finds the difference.
+        const bool mayHaveNewRatio =
+            event->type() == QEvent::Enter || event->type() == QEvent::Move;
+        if (active_ && mayHaveNewRatio && window_.devicePixelRatio() != ratio_) build();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit SignPointer(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    void build() {
+        ratio_ = window_.devicePixelRatio();
+        window_.setCursor(signCursor(picture_, ratio_));
+    }
+
+    QWidget& window_;
+    int picture_ = 0;
+    qreal ratio_ = 0;      // the ratio the cursor was last built for
+    bool active_ = false;  // the window shows the sign, not the arrow or the hourglass
+};
+
+}  // namespace
 
 void Form1::showTile(int r, int c, TileKind kind, int picture) {
     // Positions outside 1..kBoardSize are ignored. Inside the range, cell() may still return null
@@ -95,6 +159,8 @@
     // The kind is stored even for Sign while pointerPicture_ is still 0. In that case the cursor
     // stays as it was until setPointerPicture supplies a picture.
     pointerKind_ = kind;
+    // Without this, a change of screen would bring the sign back over the arrow or the hourglass.
+    if (kind != PointerKind::Sign) SignPointer::of(*this).release();
     switch (kind) {
         case PointerKind::Arrow:
             setCursor(Qt::ArrowCursor);
@@ -103,7 +169,7 @@
             setCursor(Qt::WaitCursor);
             break;
         case PointerKind::Sign:
-            if (pointerPicture_ != 0) setCursor(signCursor(pointerPicture_, devicePixelRatio()));
+            if (pointerPicture_ != 0) SignPointer::of(*this).show(pointerPicture_);
             break;
     }
 }
@@ -112,7 +178,7 @@
     pointerPicture_ = picture;
     // The picture is always remembered, but it changes the cursor only while the pointer kind is
     // Sign.
-    if (pointerKind_ == PointerKind::Sign) setCursor(signCursor(picture, devicePixelRatio()));
+    if (pointerKind_ == PointerKind::Sign) SignPointer::of(*this).show(picture);
 }
 
 void Form1::setSettingsEnabled(bool enabled) {
